The pump tests ignore most of what the helpers report. The result of `PumpMessages` is discarded whether or not a quit message is waiting, and after a second pump the exit code is not compared again. `PumpMessagesAtPace` and `KeepGoing`, which long walks and batches rely on to keep windows responsive, have no coverage here at all. Please cover these results, the second pump's exit code, dispatching once the interval has passed, holding messages back before then, and how a stop check decides whether work continues. The timing checks must tolerate a slow machine and a coarse clock.

The header comment of these tests names `DelayPumping`, `PumpMessages` and `QuitIsQueued`. The header that declares the pump also offers `PumpMessagesAtPace` and `KeepGoing`, which are meant for the loops of a walk or a batch. If either of those stopped dispatching, or dispatched on every call, nothing in these tests would notice. That is the larger of the two gaps.

The smaller gap is in the calls that already exist. `PumpMessages` is declared to return false when it met a quit message, yet the tests call it as a bare statement in both the plain case and the quit case. With `kFirst` and `kSecond` queued, a pump that dispatched both but returned false would pass today. With `PostQuitMessage(3)` waiting, a pump that returned true would also pass. Wrapping these calls in `EXPECT_TRUE` and `EXPECT_FALSE` settles both, and the same wrapping suits the two bare `DelayPumping` calls, because that function is declared to return true always.

The second pump in the quit test has a subtler weakness. After it, the test only asks whether `QuitIsQueued(exitCode)` is true. Suppose the second pump posted the quit again with code 0 instead of 3: the present check still passes, because the comparison with `3u` happens before that pump. I reset `exitCode` to 0, require the quit to be queued, and compare with `3u` once more, so a lost code now fails.

An empty queue deserves its own short test. `PumpMessages` should return true there, since it meets no quit message, and the window should have received nothing. This separates "nothing to do" from "met a quit", which a caller that looks at the result needs to distinguish.

The paced helper depends on when it last dispatched, and that moment outlives a single test. A test that simply calls `PumpMessagesAtPace` and expects true would therefore depend on which test ran before it and how recently. I put the preparation into one small function, `LetThePaceElapse`, which calls the helper once and then sleeps for ten intervals. `kPumpIntervalMs` is 5, so that is 50 ms, comfortably more than a system clock that advances in steps of about 16 ms can hide.

The call before the sleep is deliberate. I don't want the tests to assume what the very first call in the process returns, because that depends on how the last dispatch time starts out. After one call and a 50 ms pause the declared behaviour leaves no doubt: the interval has passed, so the next call has to dispatch. `Sleep` itself does not dispatch posted messages, so whatever I post afterwards is still waiting when the helper runs.

With that in place, the positive case is simple. I post `kFirst` and `kSecond`, expect `PumpMessagesAtPace` to return true, and expect the window to have received both in that order. The order matters because the helper is described as `PumpMessages` behind a time check, so one permitted call should drain everything that is pending instead of a single message.

The negative case is where a naive test would become flaky. The obvious version dispatches, posts a message, calls again at once and expects false. If the thread is suspended for more than 5 ms between the two calls, or if a coarse clock happens to step in between, a correct helper returns true and the test fails for no good reason. I prefer to check the rate over a longer run, because a suspended thread then lengthens the measured time as well.

So the test calls the helper in a tight loop for at least 100 ms, keeping exactly one message waiting. Each time a call reports a dispatch, I count it and post the next message. After every call, the number of messages received must equal the count. A call that returns false but dispatches anyway fails immediately, and so does one that returns true while leaving the message behind. Posting only after a dispatch also keeps the queue from filling up during a fast loop.

The upper limit follows from the intervals between dispatches. With n dispatches there are n - 1 gaps, each at least 5 ms by the helper's clock, and together they can exceed the measured time only by one clock step. I allow 20 ms for that step. For a run of 100 ms, 21 dispatches give 20 gaps and 100 ms, which passes against 120; 26 dispatches give 125 ms, which fails. A helper without any pacing would probably dispatch thousands of times and fail clearly. The test also requires at least one dispatch, which the earlier wait ensures even if the thread is held up.

For `KeepGoing`, two properties matter: messages are dispatched before the stop check is asked, and the answer is turned the right way round. In the first test the stop check copies what the window has received and returns false. `KeepGoing` must then return true, and the copy must contain `kFirst`. If the check were asked first, or never asked, the copy would be empty and the comparison would fail. In the second test the check returns true, so `KeepGoing` must return false, while the pending message is still dispatched.

Both of these tests also start with `LetThePaceElapse`. Without it, whether the message arrives would depend on how recently an earlier test dispatched. I leave out `KeepGoing` and `PumpMessagesAtPace` with a quit message queued, because their declarations do not say what result a caller gets in that situation, and a test should not settle it by guesswork. The number of times the stop check is asked is likewise left open.

Finally, the header comment has to follow. It should name the paced helpers and what is checked about them, and its "both helpers" no longer works once four are listed, so it names `DelayPumping` and `PumpMessages` as the ones checked against a queued `WM_QUIT`. Everything stays within the existing fixture, whose queue clean-up before and after each test also removes the one message that the rate test leaves waiting. The cost is a few hundred milliseconds of extra run time, which I think is acceptable for checks that do not depend on lucky scheduling.

@@ -1,9 +1,11 @@
 /*
- * Tests the message-pump helpers DelayPumping, PumpMessages and QuitIsQueued against a
- * RecordingWindow that keeps, in order, the IDs of the messages it receives. DelayPumping is
- * checked both for how long it waits and for dispatching messages posted before and during the
- * wait. A posted WM_QUIT must never be consumed: both helpers must leave it queued with its exit
- * code. The fixture empties the thread's queue before and after each test, so a quit message left
+ * Tests the message-pump helpers DelayPumping, PumpMessages, PumpMessagesAtPace and KeepGoing
+ * against a RecordingWindow that keeps, in order, the IDs of the messages it receives. DelayPumping
+ * is checked both for how long it waits and for dispatching messages posted before and during the
+ * wait; the paced helpers for dispatching once kPumpIntervalMs have passed, and PumpMessagesAtPace
+ * for holding messages back until then. A posted WM_QUIT must never be consumed: DelayPumping and
+ * PumpMessages must leave it queued with its exit code. The fixture empties the thread's queue
+ * before and after each test, so a quit message left
  * behind on purpose cannot reach the next test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     return Milliseconds(start, end);
 }
 
+// Makes the next PumpMessagesAtPace due. The call before the wait gives it a last dispatch to
+// measure from; ten intervals outlast the steps of a coarse system clock.
+void LetThePaceElapse() {
+    PumpMessagesAtPace();
+    Sleep(10 * kPumpIntervalMs);
+}
+
 class Pumping : public testing::Test {
 protected:
     // The queue belongs to the test thread, so a WM_QUIT one test leaves behind would otherwise be
@@ -61,7 +70,7 @@
 TEST_F(Pumping, DelayDispatchesMessagesQueuedBeforeIt) {
     PostMessageA(window_.Handle(), kFirst, 0, 0);
     PostMessageA(window_.Handle(), kSecond, 0, 0);
-    DelayPumping(10);
+    EXPECT_TRUE(DelayPumping(10));
     EXPECT_EQ(window_.Received(), (std::vector<UINT>{kFirst, kSecond}));
 }
 
@@ -73,7 +82,7 @@
     // The timer fires once, 5 ms in, on another thread, so the message lands while
     // DelayPumping(200) is already waiting.
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, PostFromTimer, window_.Handle(), 5, 0, WT_EXECUTEONLYONCE));
-    DelayPumping(200);
+    EXPECT_TRUE(DelayPumping(200));
     // INVALID_HANDLE_VALUE makes the deletion wait for a running callback, so nothing is posted
     // after the test ends.
     DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
@@ -96,11 +105,16 @@
 TEST_F(Pumping, PumpDispatchesEverythingQueued) {
     PostMessageA(window_.Handle(), kFirst, 0, 0);
     PostMessageA(window_.Handle(), kSecond, 0, 0);
-    PumpMessages();
+    EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(window_.Received(), (std::vector<UINT>{kFirst, kSecond}));
     MSG message;
     // A peek with no filter that finds nothing shows the pump left the queue completely empty.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Pumping, PumpOfAnEmptyQueueReportsNoQuit) {
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_TRUE(window_.Received().empty());
 }
 
 TEST_F(Pumping, PumpPostsATakenQuitMessageAgain) {
@@ -108,13 +122,65 @@
     // The window message follows the quit, so the pump takes the quit, dispatches what follows and
     // must post the quit again.
     PostMessageA(window_.Handle(), kFirst, 0, 0);
-    PumpMessages();
+    EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(window_.Received(), (std::vector<UINT>{kFirst}));
     WPARAM exitCode = 0;
     ASSERT_TRUE(QuitIsQueued(exitCode));
     EXPECT_EQ(exitCode, 3u);
-    PumpMessages();  // a second pump neither loops nor loses it
-    EXPECT_TRUE(QuitIsQueued(exitCode));
+    EXPECT_FALSE(PumpMessages());  // a second pump neither loops nor loses it
+    exitCode = 0;
+    ASSERT_TRUE(QuitIsQueued(exitCode));
+    EXPECT_EQ(exitCode, 3u);
+}
+
+TEST_F(Pumping, PacedPumpDispatchesOnceTheIntervalHasPassed) {
+    LetThePaceElapse();
+    PostMessageA(window_.Handle(), kFirst, 0, 0);
+    PostMessageA(window_.Handle(), kSecond, 0, 0);
+    EXPECT_TRUE(PumpMessagesAtPace());
+    EXPECT_EQ(window_.Received(), (std::vector<UINT>{kFirst, kSecond}));
+}
+
+TEST_F(Pumping, PacedPumpHoldsMessagesBackWithinTheInterval) {
+    LetThePaceElapse();
+    LARGE_INTEGER start, now;
+    QueryPerformanceCounter(&start);
+    double elapsed = 0.0;
+    size_t dispatches = 0;
+    // One message is always waiting, so each call shows whether it dispatched.
+    PostMessageA(window_.Handle(), kFirst, 0, 0);
+    while (elapsed < 100.0) {
+        if (PumpMessagesAtPace()) {
+            ++dispatches;
+            PostMessageA(window_.Handle(), kFirst, 0, 0);
+        }
+        ASSERT_EQ(window_.Received().size(), dispatches);
+        QueryPerformanceCounter(&now);
+        elapsed = Milliseconds(start, now);
+    }
+    ASSERT_GE(dispatches, 1u);
+    // The gaps between dispatches fit in the time measured, give or take one step of a coarse
+    // clock. A stalled thread lengthens that time too, so it cannot break the bound.
+    EXPECT_LE(static_cast<double>((dispatches - 1) * kPumpIntervalMs), elapsed + 20.0);
+}
+
+TEST_F(Pumping, KeepGoingDispatchesBeforeItAsksStop) {
+    LetThePaceElapse();
+    PostMessageA(window_.Handle(), kFirst, 0, 0);
+    std::vector<UINT> receivedWhenAsked;
+    const StopCheck stop = [&] {
+        receivedWhenAsked = window_.Received();
+        return false;
+    };
+    EXPECT_TRUE(KeepGoing(stop));
+    EXPECT_EQ(receivedWhenAsked, (std::vector<UINT>{kFirst}));
+}
+
+TEST_F(Pumping, KeepGoingEndsWhenStopSaysSo) {
+    LetThePaceElapse();
+    PostMessageA(window_.Handle(), kFirst, 0, 0);
+    EXPECT_FALSE(KeepGoing([] { return true; }));
+    EXPECT_EQ(window_.Received(), (std::vector<UINT>{kFirst}));
 }
 
 }  // namespace
